The paste test for an odd-width device bitmap cannot notice row padding that gets pasted as pixels. The padding bytes are index 0, and the cells beside the pasted area are also expected to hold index 0. A paste that runs past the fifth column would therefore look the same as one that leaves those cells alone. Make the test fail when padding lands in the image or when the cells around the paste change their colour. It should also check that its own setup can tell padding from an untouched cell. The checks on the pasted pixels stay as they are.

The test pastes a source 5 pixels wide and 3 high into an image 8 wide and 6 high, over the region {1, 1, 7, 5}. That region is larger than the source, so columns 6 and 7 lie inside it but receive no source pixel. This is where a paste would leave traces if it confused the row length with the row width. The source is chosen for that confusion: a device row has 6 bytes for 5 pixels, and a DIB row has 8.

The check on those extra cells is too weak. CreateDeviceSource builds its rows in a vector filled with 0 and overwrites only the first 5 bytes of each row, so the padding byte stays 0. Index 0 of a device bitmap is black under GDI's default palette. The test image's palette entry i is 0x00010203 * i, so its entry 0 is black as well. The image starts with index 0 everywhere, and the loop expects index 0 in every cell outside the source.

Suppose a paste copies the whole 6-byte device row instead of 5 pixels. The sixth byte lands in column 6 on rows 1 to 3. Its colour is black, and a paste that maps colours into the palette probably finds the exact match at entry 0. Cell (6, 1) then holds 0, the present line expects 0u, and the test passes. If the image starts with index 1 instead, the same wrong paste leaves 0 in cell (6, 1) where 1 is expected, and the check fails. A correct paste leaves 1 there and passes.

So the main step is to give the image a background index other than 0 before the paste. I choose 1, whose palette entry is 0x00010203. I could instead make the padding byte in CreateDeviceSource non-zero and leave the image at 0. That covers only the one byte the test supplies, though. A DIB row of 8 bytes has two more padding bytes, which come from whatever buffer the paste reads into and are probably zero. A non-zero background covers both kinds, so the padding can stay 0.

The surrounding cells also need a second check. A pasted cell is judged by the colour its palette entry shows, while a cell outside the source is judged only by its index. If the paste overwrote the background's palette entry with a source colour, those cells would change on screen and the index comparison would still hold. The existing comment says that each source colour gets an entry of its own, so the entry used by the surrounding cells should keep its colour. The loop already computes dwEntry for every cell, and comparing it with the background colour read before the paste costs one more line.

The new background must not quietly lose its purpose, so I want the test to check that padding really looks different from it. The device rows make this easy. Passing the same 6-byte rows to CreateBitmap with a width of 6 turns the padding byte into an ordinary sixth pixel, and its row length is still 6 bytes. CreateDeviceSource and VisibleColours therefore take a width. VisibleColours on the wider bitmap then gives the padding's colour in the last column of each row. For black against 0x00010203, the values are 0x000000 and 0x010203, which differ.

The wider bitmap is needed only to read its colours, so it is deleted right after VisibleColours returns and before its result is asserted. If its creation fails, GetDIBits does not deliver 3 rows, VisibleColours answers an empty vector, and the size assertion reports it. The comparison of the padding colour with the background is an EXPECT_NE inside the loop, because the image and its palette exist only there. As an expectation it also does not leave the test early, which would skip the DeleteObject call for hSource at the end.

The pasted pixels keep their expected values. With bFlip set to 1, cell (1, 1) still shows visible[0]. With bFlip set to 0 it still shows the last visible row, which starts at visible[10]. Entry 0 is now unused and the paste may take it for a source colour. That does no harm, because pasted cells are compared by colour and not by index. The background entry stays in use by the cells around the region, such as column 0.

What the test should pin down is that a paste writes exactly the 5 by 3 source cells and leaves the colour of every other cell alone, with the rows in either order. The masks of the surrounding cells remain outside these checks, since the confusion between padding and pixels shows in the colour indices. The constant for the 6-byte device row also replaces the repeated kWidth + 1, so the row builder, the bmWidthBytes assertion and the wider bitmap all refer to the same length.

@@ -15,22 +15,28 @@
 
 const int kWidth = 5; // odd: 6 bytes per device row, 8 per DIB row
 const int kHeight = 3;
+const int kDeviceRow = kWidth + 1; // bytes of a device row, the last one padding
+
+// Palette index of every image cell before the paste. Not 0, because the padding bytes are 0:
+// pasted as pixels they are black, like entry 0 of the image, and would pass for untouched cells.
+const DWORD kBackground = 1;
 
 // 8-bit device bitmap; pixel (x, y) of the visible image, top row first, is index 1 + 5 y + x.
-HBITMAP CreateDeviceSource()
+// With a width of kDeviceRow the padding byte of each row, index 0, becomes a visible pixel.
+HBITMAP CreateDeviceSource(int nWidth)
 {
-    std::vector<BYTE> rows((size_t)(kWidth + 1) * kHeight, 0);
+    std::vector<BYTE> rows((size_t)kDeviceRow * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            rows[(size_t)y * (kWidth + 1) + x] = (BYTE)(1 + kWidth * y + x);
-    return ::CreateBitmap(kWidth, kHeight, 1, 8, rows.data());
+            rows[(size_t)y * kDeviceRow + x] = (BYTE)(1 + kWidth * y + x);
+    return ::CreateBitmap(nWidth, kHeight, 1, 8, rows.data());
 }
 
 // The source's colours as GDI shows them, 0x00RRGGBB, top row first.
-std::vector<DWORD> VisibleColours(HBITMAP hSource)
+std::vector<DWORD> VisibleColours(HBITMAP hSource, int nWidth)
 {
-    BITMAPINFO bmi = QuorTest::TopDownInfo32(kWidth, kHeight);
-    std::vector<DWORD> colours((size_t)kWidth * kHeight, 0);
+    BITMAPINFO bmi = QuorTest::TopDownInfo32(nWidth, kHeight);
+    std::vector<DWORD> colours((size_t)nWidth * kHeight, 0);
     HDC hScreen = ::GetDC(NULL);
     const int nRows = ::GetDIBits(hScreen, hSource, 0, kHeight, colours.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hScreen);
@@ -41,24 +47,42 @@
     return colours;
 }
 
+// Gives every cell of the image the background index.
+void FillWithBackground(CTestImage& image)
+{
+    for (LONG y = 0; y < image.Height(); ++y)
+        for (LONG x = 0; x < image.Width(); ++x)
+            image.SetColor(x, y, kBackground);
+}
+
 TEST(PixelEditPaste, DeviceBitmapOfOddWidthKeepsItsRows)
 {
-    HBITMAP hSource = CreateDeviceSource();
+    HBITMAP hSource = CreateDeviceSource(kWidth);
     ASSERT_TRUE(hSource != NULL);
     BITMAP bm;
     ASSERT_NE(::GetObjectW(hSource, sizeof(bm), &bm), 0);
     ASSERT_EQ(bm.bmBitsPixel, 8);
-    ASSERT_EQ(bm.bmWidthBytes, kWidth + 1) << "rows of a device bitmap are 2-byte aligned";
-    const std::vector<DWORD> visible = VisibleColours(hSource);
+    ASSERT_EQ(bm.bmWidthBytes, kDeviceRow) << "rows of a device bitmap are 2-byte aligned";
+    const std::vector<DWORD> visible = VisibleColours(hSource, kWidth);
     ASSERT_EQ(visible.size(), (size_t)kWidth * kHeight);
     for (size_t i = 1; i < visible.size(); ++i)
         ASSERT_NE(visible[i], visible[i - 1]) << "neighbouring source pixels must differ";
 
+    // The same rows one pixel wider: the last column has the colour of the padding bytes.
+    HBITMAP hPadded = CreateDeviceSource(kDeviceRow);
+    const std::vector<DWORD> padded = VisibleColours(hPadded, kDeviceRow);
+    ::DeleteObject(hPadded);
+    ASSERT_EQ(padded.size(), (size_t)kDeviceRow * kHeight);
+
     for (BYTE bFlip : {0, 1}) {
         SCOPED_TRACE(bFlip ? "rows flipped" : "rows as stored");
-        // Index 0 everywhere; none of the source colours is in the palette, so each gets an
-        // entry of its own.
+        // The background index everywhere; none of the source colours is in the palette, so each
+        // gets an entry of its own.
         CTestImage image(8, 8, 6);
+        FillWithBackground(image);
+        const DWORD dwBackground = image.Palette((int)kBackground) & 0x00FFFFFF;
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_NE(padded[(size_t)y * kDeviceRow + kWidth], dwBackground) << "pasted padding must show";
         CPixelEditing editor;
         editor.SetIconImage(image.Get());
         const RECT rcRegion = {1, 1, 7, 5};
@@ -68,7 +92,8 @@
                 const LONG dx = x - 1, dy = y - 1;
                 const DWORD dwEntry = image.Palette((int)image.Color(x, y)) & 0x00FFFFFF;
                 if (dx < 0 || dy < 0 || dx >= kWidth || dy >= kHeight) {
-                    EXPECT_EQ(image.Color(x, y), 0u) << x << "," << y;
+                    EXPECT_EQ(image.Color(x, y), kBackground) << x << "," << y;
+                    EXPECT_EQ(dwEntry, dwBackground) << x << "," << y;
                     continue;
                 }
                 // The stored rows run bottom row first: flipping them gives the visible order.
